The lookup table for ReadInstalledFolder stores at most one value per case, so it does not show which value is chosen when the registry holds several similar ones. A real registry does. Let a case put further values in the store. Cover a folder recorded in both views, an unusable 32-bit value beside a usable 64-bit one, and another value name, title or brand beside the right one. Also cover a store with those neighbours but not the value itself. Separately, check two titles of one brand read in turn through one buffer. Existing cases keep their meaning.

The table test gives each case a fresh RegistryStore and makes at most one SetValue call on it, guarded by `!c.keyPath.empty()`. The opening comment says the same: each case stores one value or none. So whenever a lookup runs, the store holds either the single value under test or nothing at all.

That is enough to show that a wrong key is not matched, but not that the right one is preferred. The case "only in the 64-bit view" shows the limit. It stores a folder under `sixtyFourBitKey` alone and expects 0. A lookup that tried the 32-bit view first and turned to the other view only after finding an unusable value there would still have to be caught by some other case, and no case can describe that situation, because it needs two stored values.

The need is real because ReadInstalledFolder is documented to read one named value of one key in the 32-bit view. On an actual machine that key has siblings: other titles of the same brand, other brands, other values in the same key, and possibly the same path in the 64-bit view. A result that is right only while the registry is otherwise empty is not worth much to an updater that writes files into the returned folder.

I want this to be an option of the table rather than a separate test per situation. The loop already builds the store, fills the buffer with 'x', and checks the result and the folder, so a case needs only a way to name further values. I add a small struct, `StoredValue`, holding a key path, a value name, a type name and the data, and `LookupCase` gets a vector of these called `others`.

Placing `others` last, with a default of `{}`, keeps the rows that stop at `expectedFolder` valid: they get an empty vector, and the loop stores nothing extra for them. The default initializer also makes it plain that leaving the field out is intended, which should spare the short rows a missing-initializer warning. Putting the field beside `data` would read slightly better, but every row would then have to change for no gain.

Key spelling needs care. The registry store is a folder tree, so two keys that differ only in letter case could become two separate folders on a case-sensitive file system, and a lookup that ignores letter case could then enter either one. With a single stored value this does not matter. With several it could make a case depend on directory order. I therefore spell out the keys for these cases with the same `Software/WOW6432Node` parts, including a `thirtyTwoBitKey` that matches `sixtyFourBitKey` in its `Software` part, instead of mixing in `kGameKey`, whose exact spelling is defined elsewhere.

Each neighbour holds the folder `D:\Elsewhere`, while the value under test holds `folder`. If the lookup picked a neighbour, the result would still be 1, and only the comparison with `expectedFolder` would reveal the mistake. Different contents are therefore essential in the successful cases: had both values held the same folder, the test would pass whichever one was read.

Take the folder recorded in both views. Under the present lines the nearest case can store only `D:\Elsewhere` or `folder`, not both, so the choice between them is never made. Under the new lines the 32-bit key holds `folder` and the 64-bit key holds `D:\Elsewhere`, and the case expects 1 with `folder`. If the 32-bit value is a REG_EXPAND_SZ instead, the expected result is 0, although a usable REG_SZ string sits in the other view.

The neighbours in the 32-bit view cover the other ways to go astray: the value name `InstallFolder` in the right key, a title whose name merely continues the requested one with a 2, and a different brand with the same title. One more case stores these three and the 64-bit value but leaves out the requested value. It expects 0, so a near match must not be accepted when the exact one is absent. In that case the key itself exists, because the other value name lives in it.

One thing the table cannot express is a sequence of lookups, since each case makes one call with a newly filled buffer. I add a separate test for that. It stores two titles of one brand, reads the first, then the second into the same buffer, and then the first again. The second title's key is `kGameKey` with a 2 appended, so its spelling matches the first whatever that is.

The folder lengths in that test are deliberate. The first is `C:\Games\Installed\First` and the second is `D:\Second`, which is shorter. If the second lookup copied its characters without a terminating NUL, the buffer would read `D:\SecondInstalled\First`, and the comparison would fail. The result checks before the comparisons are ASSERT_EQ, because after a 0 the buffer's content is undefined and must not be turned into a string. A title that is not stored is also asked for between successful lookups and must give 0.

None of this asks for new behaviour from the program. The expectations follow from the documented contract: the 32-bit view, the exact key and value name apart from letter case, REG_SZ only, and a NUL-terminated copy as stored. The one assumption about the test support is that SetValue can be called repeatedly on one store, including for a second value in an existing key. The class is described as a writer of values, so that is probably its normal use. Finally, the opening comment and the one above `LookupCase` have to mention the neighbours, since both describe what a case stores.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadInstalledFolder against a RegistryStore. In the table test, each case stores one
- * value or none, fills the caller's buffer with 'x', then compares the result and, on success, the
- * folder read back. A second test shows that a title too long for the subkey buffer is refused
- * while a short one still works.
+ * value or none, and in some cases neighbours that the lookup must pass over, fills the caller's
+ * buffer with 'x', then compares the result and, on success, the folder read back. A second test
+ * shows that a title too long for the subkey buffer is refused while a short one still works. A
+ * third reads two titles of one brand out of one store.
  */
 #include "control/install_location.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// One lookup: the value to store under keyPath, the brand and title to ask for, and the outcome
-// expected.
+// One value in the store, with the arguments of RegistryStore::SetValue.
+struct StoredValue {
+  std::string keyPath;
+  std::string valueName;
+  std::string typeName;
+  Bytes data;
+};
+
+// One lookup: the value to store under keyPath, its neighbours in the store, the brand and title to
+// ask for, and the outcome expected.
 struct LookupCase {
   const char* label;
   std::string keyPath;  // empty: nothing stored
@@ -29,6 +38,7 @@
   const char* title;
   int expected;
   std::string expectedFolder;  // checked when expected is 1
+  std::vector<StoredValue> others = {};  // neighbours, stored as well; never the folder expected
 };
 
 std::vector<LookupCase> LookupCases() {
@@ -40,6 +50,17 @@
   // Lacks the wow6432node part present in the letter-case case's key; a value stored only here is
   // not found.
   const std::string sixtyFourBitKey = "HKEY_LOCAL_MACHINE/Software/Ormica/Quenlith";
+  // The cases with neighbours store several values at once. Their keys spell the shared parts
+  // alike, since the store is a folder tree and two spellings of one key could be two folders.
+  const std::string thirtyTwoBitKey = "HKEY_LOCAL_MACHINE/Software/WOW6432Node/Ormica/Quenlith";
+  const std::string otherTitleKey = "HKEY_LOCAL_MACHINE/Software/WOW6432Node/Ormica/Quenlith2";
+  const std::string otherBrandKey = "HKEY_LOCAL_MACHINE/Software/WOW6432Node/Kalmia/Quenlith";
+  // The neighbours hold a usable folder of their own, so picking one by mistake shows.
+  const Bytes elsewhere = Terminated("D:\\Elsewhere");
+  const StoredValue otherView = {sixtyFourBitKey, "InstalledFolder", "REG_SZ", elsewhere};
+  const StoredValue otherName = {thirtyTwoBitKey, "InstallFolder", "REG_SZ", elsewhere};
+  const StoredValue otherTitle = {otherTitleKey, "InstalledFolder", "REG_SZ", elsewhere};
+  const StoredValue otherBrand = {otherBrandKey, "InstalledFolder", "REG_SZ", elsewhere};
   // Each refusal below is either a folder that cannot be used as it is or a lookup that does not
   // match. The folder cases are an expanding type, a string over 260 bytes, an empty string, a
   // last byte that is a lone Shift_JIS lead byte, and missing data or a missing NUL. The lookup
@@ -73,6 +94,19 @@
       {"another title", kGameKey, "InstalledFolder", "REG_SZ", Terminated(folder), "Ormica", "Quenlith2", 0, ""},
       {"only in the 64-bit view", sixtyFourBitKey, "InstalledFolder", "REG_SZ", Terminated(folder), "Ormica",
        "Quenlith", 0, ""},
+      {"in both views", thirtyTwoBitKey, "InstalledFolder", "REG_SZ", Terminated(folder), "Ormica", "Quenlith",
+       1, folder, {otherView}},
+      // The usable folder in the 64-bit view is no substitute for the refused one.
+      {"unusable beside the 64-bit view", thirtyTwoBitKey, "InstalledFolder", "REG_EXPAND_SZ",
+       Terminated(folder), "Ormica", "Quenlith", 0, "", {otherView}},
+      {"another value beside it", thirtyTwoBitKey, "InstalledFolder", "REG_SZ", Terminated(folder), "Ormica",
+       "Quenlith", 1, folder, {otherName}},
+      {"another title beside it", thirtyTwoBitKey, "InstalledFolder", "REG_SZ", Terminated(folder), "Ormica",
+       "Quenlith", 1, folder, {otherTitle}},
+      {"another brand beside it", thirtyTwoBitKey, "InstalledFolder", "REG_SZ", Terminated(folder), "Ormica",
+       "Quenlith", 1, folder, {otherBrand}},
+      {"neighbours only", "", "", "", {}, "Ormica", "Quenlith", 0, "",
+       {otherView, otherName, otherTitle, otherBrand}},
       {"null brand", kGameKey, "InstalledFolder", "REG_SZ", Terminated(folder), nullptr, "Quenlith", 0, ""},
       {"null title", kGameKey, "InstalledFolder", "REG_SZ", Terminated(folder), "Ormica", nullptr, 0, ""},
       {"zero bytes", kGameKey, "InstalledFolder", "REG_SZ", {}, "Ormica", "Quenlith", 0, ""},
@@ -85,6 +119,9 @@
     SCOPED_TRACE(c.label);
     RegistryStore store;
     if (!c.keyPath.empty()) store.SetValue(c.keyPath, c.valueName, c.typeName, c.data);
+    for (const StoredValue& other : c.others) {
+      store.SetValue(other.keyPath, other.valueName, other.typeName, other.data);
+    }
     // No NUL anywhere, as in the caller's uncleared buffer: a result that
     // relied on one being there would run past the data.
     char folder[MAX_PATH];
@@ -114,4 +151,24 @@
   EXPECT_EQ(ReadInstalledFolder(folder, "Ormica", "Quenlith"), 1);
 }
 
+// Two titles of one brand in one store: each lookup gives the folder of the title it asks for, even
+// when the buffer still holds a longer folder from the lookup before.
+TEST(ReadInstalledFolder, EachTitleHasItsOwnFolder) {
+  const std::string first = "C:\\Games\\Installed\\First";
+  const std::string second = "D:\\Second";
+  RegistryStore store;
+  store.SetValue(kGameKey, "InstalledFolder", "REG_SZ", Terminated(first));
+  store.SetValue(std::string(kGameKey) + "2", "InstalledFolder", "REG_SZ", Terminated(second));
+  char folder[MAX_PATH];
+  // ASSERT, since the buffer's content is undefined after a refusal.
+  ASSERT_EQ(ReadInstalledFolder(folder, "Ormica", "Quenlith"), 1);
+  EXPECT_EQ(std::string(folder), first);
+  ASSERT_EQ(ReadInstalledFolder(folder, "Ormica", "Quenlith2"), 1);
+  EXPECT_EQ(std::string(folder), second);
+  // A title that is not stored gets neither folder, and the refusal does not affect the next lookup.
+  EXPECT_EQ(ReadInstalledFolder(folder, "Ormica", "Quenlith3"), 0);
+  ASSERT_EQ(ReadInstalledFolder(folder, "Ormica", "Quenlith"), 1);
+  EXPECT_EQ(std::string(folder), first);
+}
+
 }  // namespace
